The ParseJSON tests never read a decimal from the parsed document through its JSON conversion, and no object test checks inexact numbers nested in arrays or inner objects. Prices often arrive nested, so cover both, including how such a document is written back.

The loop over the number cases fills `value` by calling `UnmarshalJSON` by hand, on `p.get<std::string>()` when the number was kept as text. That checks the stored text, but not the path a record probably takes, which is asking the document for a `Decimal`. That path goes through the `from_json` overload for `Decimal`, which picks between a string's content and `dump()` itself. If it chose wrongly, for example by passing a quoted string on, this loop would still pass. The member order test does have a nested array, but it holds only `true`, `null` and `"x"`, so it says nothing about nested numbers.

In the loop I add one more comparison, `p.get<Decimal>()` against the same `c.decimal`. This gives each case both readings without a second table. I keep the manual reading, because it pins the raw text separately from the conversion. Nesting gets its own test, since the loop wraps one number in one member and bending it to cover other shapes would make it harder to read.

The new test uses a small order book shape: `bids` as an array of pairs and `fee` as an inner object. It mixes numbers that a double holds with numbers that it does not, so it also catches a replacement that lands in the wrong element. The negative `rate` checks that the sign stays in the text. Comparing the whole `dump()` pins both the position and the form of every value, and the two `Decimal` readings then confirm the exact values.

For example, `0.12345678901234567891` as the first bid price must be written back as the string `"0.12345678901234567891"`, whereas a plain double would give 0.12345678901234568. The neighbouring `1.5` must remain the number 1.5. Today a fault limited to nested values like these would pass both tests here; with the new test, the `dump()` comparison fails. `ParseJSON` already promises this behaviour, so only the tests need to change.

@@ -41,7 +41,24 @@
       ASSERT_FALSE(value.UnmarshalJSON(p.get<std::string>()));
     }
     EXPECT_EQ(value, Decimal::MustParse(c.decimal));
+    // Reading the decimal straight from the document gives the same value.
+    EXPECT_EQ(p.get<Decimal>(), Decimal::MustParse(c.decimal));
   }
+}
+
+TEST(ParseJSON, NestedNumbersKeepTheirExactValue) {
+  auto doc = ParseJSON(R"({"bids": [[0.12345678901234567891, 1.5], [27123.45, 2]],)"
+                       R"( "fee": {"rate": -0.12345678901234567891}})");
+  ASSERT_TRUE(doc.ok()) << doc.err().Message();
+  // Only the numbers a double cannot hold turn into strings, each in its place.
+  EXPECT_EQ(doc->dump(),
+            R"({"bids":[["0.12345678901234567891",1.5],[27123.45,2]],)"
+            R"("fee":{"rate":"-0.12345678901234567891"}})");
+
+  const Json& price = (*doc)["bids"][0][0];
+  EXPECT_EQ(price.get<Decimal>(), Decimal::MustParse("0.12345678901234567891"));
+  const Json& rate = (*doc)["fee"]["rate"];
+  EXPECT_EQ(rate.get<Decimal>(), Decimal::MustParse("-0.12345678901234567891"));
 }
 
 TEST(ParseJSON, KeepsMemberOrderAndReportsSyntaxErrors) {
